The handler map tests only cover an owner with a single map. A class derived from a receiving class can have a map of its own that it asks before the inherited one, passing a notification on while the result is 0. No test pins that chaining down, so a mistake in how two maps share an owner's notifications and its subscription would go unnoticed. Please cover two chained maps: when both functions run, when the chain stops, what a scoped disabler on one map does to the other, and that releasing the owner leaves no registrations behind.

The handler map has a documented contract for classes that stack maps. A bound function returns 0 to let the next map see the notification, and a class that chains its own map with its base class's map goes on while the result is 0 and stops at the first non-zero result. The fixture here has one Panel and one knob, and Panel keeps a single map, mHandlers. Nothing in that setup can show what happens when two maps belong to the same owner.

This matters because the two maps are less independent than they look. Each map keeps its own bindings, but AddHandler subscribes the owner itself to the source, and the distributor holds one registration per receiver and name. Two bindings for one pair in two maps of one owner therefore rest on a single registration. Whatever ends that registration affects both maps.

The first thing I need is an owner that really chains. I derive PanelWithOwnMap from Panel and give it a map typed on the derived class, so its bindings are member functions of PanelWithOwnMap. Its ProcessNotification dispatches to mOwnHandlers, returns any non-zero result at once, and otherwise calls Panel::ProcessNotification. That is the shape the contract describes, and it goes through the same virtual function that the knob calls.

An alternative is to put a second map straight into Panel. I decide against it for two reasons. Both maps would then have the same owner type, so the tests would miss the case of a map typed on a derived class. It would also change the dispatch path under the existing tests, which should keep exercising the simple case of one map.

Another alternative is to call Dispatch on both maps by hand inside a test. That would only check an if statement written in the test, and the interesting part, one delivery from the knob running through both maps, would be lost. With a real derived class, mKnob->Notify drives the whole path.

The handler OnOwnValueChange writes "own" and the payload to the inherited mHeard log and returns mOwnResult, which starts at 0. Sharing the log matters, because the order of the entries then shows which map ran first. A settable result lets one handler serve both the passing and the stopping case, without a second function that differs only in its return value.

For the fixture I want mDerived next to mKnob and one helper, BindInBothMaps, which binds the value change pair in the inherited map first and in the own map second. Four tests start from exactly that state, and the helper checks that both calls return 0, so a failed binding shows up there and not as a puzzling log further on. Its two mask parameters default to 0 and are only needed by the disabler test.

Take a value change with payload 3 as the first example. With the present fixture the only owner is mPanel, whose single map can contribute at most one function call, so there is no second entry to order. With both maps of mDerived bound and mOwnResult at 0, the log must read "own 3" and then "value 3". The registration count on the knob must be 1 although two bindings exist. A direct ProcessNotification must return 1, the inherited function's code, because the 0 from the own map is not the end of the chain. These values rely on Panel::OnValueChange logging "value" with the payload and returning 1, which is to be checked against its body.

The second example sets mOwnResult to 5 and passes payload 4. The call must return 5 and the log must hold only "own 4", so the inherited function has not run. I repeat this with E_FAIL and payload 5, because the rule is about non-zero and not about positive values. A chain written with a greater-than-zero test would handle 5 correctly and still let an error code slip through to the inherited map. In the same test a click is bound in the inherited map only. Even with a non-zero mOwnResult it must arrive there, since an own map with no binding for the pair answers 0.

The disabler is the case where the shared registration becomes visible. CAutoNotificationDisabler unsubscribes the owner and removes the binding from the one map it was given. If that is the own map, the inherited binding stays in its map, but the knob no longer has anyone to call, so Notify must return 1. A direct ProcessNotification with payload 2 still finds the inherited function and returns 1, which proves that the binding is merely unreachable from the knob and has not been erased.

There is a consequence that a maintainer may not expect. While the own map's disabler is open, a second disabler for the same pair on the inherited map cannot be constructed. GetHandler also asks the source for the owner's mask, and that fails with E_FAIL when the owner is not registered. DisablerError accepts the derived panel through the pointer conversion and must report the text with 80004005. The lookup fails before anything is removed, so the inherited binding has to survive the attempt.

After the scope, payload 3 has to reach both functions again. The full log of that test is therefore "value 2", "own 3", "value 3", and payload 1, sent through the knob inside the scope, must not appear in it. I bind with mask 0x2 in the inherited map and 0x4 in the own map. The second subscription replaces the mask of the first, so the knob must report 0x4 before the scope opens and again after it closes.

The release case deserves its own test beside the one for an owner with a single map. Each new registration makes the distributor hold a counted reference to its client, so a wrong count for a pair bound twice could keep the owner alive or leave a stale entry. I add a click binding to the own map, which gives three bindings but only two registrations, and after mDerived.Reset() the count on the knob must be 0. The click uses the inherited member function OnCommand, so this also shows that a map typed on the derived class accepts a function of its base class.

I do not try to pin down the disabler's behaviour when its owner is destroyed inside the scope. The map keeps only a plain pointer to its owner, so such a test would touch a dead object and prove nothing. The existing tests keep their expectations, since mDerived subscribes nowhere until a test binds something to it. The file's opening comment needs a sentence about the second panel, because it introduces the parts that the tests work with.

@@ -4,7 +4,9 @@
  * back. A notification sent through the knob reaches the panel's ProcessNotification, which hands
  * it to the map's Dispatch, and that calls the bound function. The functions return different
  * codes and write to one log, so a test can tell which of them ran and how often. Two switches on
- * the panel disturb its unsubscription to bring out the disabler's errors.
+ * the panel disturb its unsubscription to bring out the disabler's errors. A second panel derives
+ * from the first and asks a map of its own before the inherited one, so that tests can show how two
+ * maps share one notification and one subscription.
  */
 #include "NBFramework/Notification/NotificationHandler.h"
 
@@ -71,6 +73,32 @@
     bool mRemoveBindingOnUnsubscribe = false;
 };
 
+// A class derived from a receiving class, with a map of its own in front of the inherited one.
+class PanelWithOwnMap : public Panel
+{
+public:
+    PanelWithOwnMap() : mOwnHandlers(LNotificationHandler<PanelWithOwnMap>::Create(this)) {}
+
+    HRESULT ProcessNotification(const RCPtr<LNotificationDistributor>& source,
+                                const ConstRCPtr<LNotification>& notification) override
+    {
+        const HRESULT result = mOwnHandlers->Dispatch(source, notification);
+        if (result != 0)
+            return result;
+        return Panel::ProcessNotification(source, notification);
+    }
+
+    HRESULT OnOwnValueChange(const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& n)
+    {
+        mHeard.push_back("own " + std::to_string(PayloadValue(n)));
+        return mOwnResult;
+    }
+
+    RCPtr<LNotificationHandler<PanelWithOwnMap>> mOwnHandlers;
+    // 0 lets the inherited map see the notification too; any other code ends the chain.
+    HRESULT mOwnResult = 0;
+};
+
 } // namespace NBTest
 
 namespace
@@ -84,6 +112,16 @@
 protected:
     RCPtr<Panel> mPanel{new Panel};
     RCPtr<LNotificationDistributor> mKnob{new LNotificationDistributor};
+    RCPtr<PanelWithOwnMap> mDerived{new PanelWithOwnMap};
+
+    // Binds the value change of the knob in both maps of the derived panel, the inherited map first.
+    void BindInBothMaps(uint32_t inheritedMask = 0, uint32_t ownMask = 0)
+    {
+        EXPECT_EQ(mDerived->mHandlers->AddHandler(&Panel::OnValueChange, mKnob, kValueChange,
+                                                  inheritedMask), 0);
+        EXPECT_EQ(mDerived->mOwnHandlers->AddHandler(&PanelWithOwnMap::OnOwnValueChange, mKnob,
+                                                     kValueChange, ownMask), 0);
+    }
 };
 
 // Runs the disabler's constructor and hands back the text of what it throws, or an empty string
@@ -142,6 +180,32 @@
     EXPECT_TRUE(mPanel->mHeard.empty());
 }
 
+TEST_F(HandlerTest, ChainedMapsBothRunWhileTheFirstResultIsZero)
+{
+    BindInBothMaps();
+    // Both bindings rest on one registration, so the knob calls the panel once and the chain alone
+    // brings the notification to the second function.
+    EXPECT_EQ(mKnob->GetRegistrationCount(), 1);
+    mKnob->Notify(LNotification::Create(kValueChange, Payload(3)));
+    EXPECT_EQ(mDerived->mHeard, (std::vector<std::string>{"own 3", "value 3"}));
+    // The code of the inherited function comes back, not the 0 of the first one.
+    EXPECT_EQ(mDerived->ProcessNotification(mKnob, LNotification::Create(kValueChange)), 1);
+}
+
+TEST_F(HandlerTest, ChainedMapsStopAtTheFirstNonZeroResult)
+{
+    BindInBothMaps();
+    mDerived->mHandlers->AddHandler(&Panel::OnCommand, mKnob, kClick);
+    mDerived->mOwnResult = 5;
+    EXPECT_EQ(mDerived->ProcessNotification(mKnob, LNotification::Create(kValueChange, Payload(4))), 5);
+    // An error code is negative, but it ends the chain just the same.
+    mDerived->mOwnResult = E_FAIL;
+    EXPECT_EQ(mDerived->ProcessNotification(mKnob, LNotification::Create(kValueChange, Payload(5))), E_FAIL);
+    // The own map binds nothing for the click, so it goes on to the inherited map.
+    EXPECT_EQ(mDerived->ProcessNotification(mKnob, LNotification::Create(kClick)), 3);
+    EXPECT_EQ(mDerived->mHeard, (std::vector<std::string>{"own 4", "own 5", "command from source"}));
+}
+
 TEST_F(HandlerTest, SourcelessBindingCatchesOnlyNotificationsWithoutSource)
 {
     EXPECT_EQ(mPanel->mHandlers->AddSourcelessHandler(&Panel::OnCommand, L"NID_EDIT_DELETE_REQ"), 0);
@@ -199,6 +263,28 @@
     EXPECT_EQ(mask, 0x2u);
 }
 
+TEST_F(HandlerTest, DisablerOfOneMapSilencesTheChainedMapForItsScope)
+{
+    BindInBothMaps(0x2, 0x4);
+    uint32_t mask = 0;
+    EXPECT_EQ(mKnob->GetClientMask(mDerived.Get(), kValueChange, mask), 0);
+    EXPECT_EQ(mask, 0x4u) << "the later binding replaces the shared mask";
+    {
+        CAutoNotificationDisabler<PanelWithOwnMap> disabler(mDerived->mOwnHandlers, mKnob, kValueChange);
+        // The shared registration is gone, so the inherited map hears nothing from the knob either.
+        EXPECT_EQ(mKnob->Notify(LNotification::Create(kValueChange, Payload(1))), 1);
+        // Its binding is still there, as a notification handed to the panel directly shows.
+        EXPECT_EQ(mDerived->ProcessNotification(mKnob, LNotification::Create(kValueChange, Payload(2))), 1);
+        // A disabler for the inherited map needs the registration too, and fails without it.
+        EXPECT_THAT(DisablerError(mDerived, mKnob, kValueChange), ::testing::HasSubstr("80004005"));
+    }
+    mKnob->Notify(LNotification::Create(kValueChange, Payload(3)));
+    EXPECT_EQ(mDerived->mHeard, (std::vector<std::string>{"value 2", "own 3", "value 3"}));
+    mask = 0;
+    EXPECT_EQ(mKnob->GetClientMask(mDerived.Get(), kValueChange, mask), 0);
+    EXPECT_EQ(mask, 0x4u);
+}
+
 TEST_F(HandlerTest, DisablerErrorsNameTheOwnerClassAndTheFailedResult)
 {
     mPanel->mHandlers->AddHandler(&Panel::OnValueChange, mKnob, kValueChange);
@@ -235,6 +321,16 @@
     EXPECT_EQ(lineOf(refused), lineOf(vanished));
 }
 
+TEST_F(HandlerTest, OwnerReleasedWithBindingsInTwoMapsLeavesNoRegistration)
+{
+    BindInBothMaps();
+    // The map of the derived class takes a function of the base class as well.
+    EXPECT_EQ(mDerived->mOwnHandlers->AddHandler(&Panel::OnCommand, mKnob, kClick), 0);
+    EXPECT_EQ(mKnob->GetRegistrationCount(), 2) << "three bindings, two names";
+    mDerived.Reset();
+    EXPECT_EQ(mKnob->GetRegistrationCount(), 0);
+}
+
 TEST_F(HandlerTest, OwnerReleasedWithBindingsIsUnsubscribedAndDestroyed)
 {
     mPanel->mHandlers->AddHandler(&Panel::OnValueChange, mKnob, kValueChange);
